The ImGui row is meant to draw one complete frame before timing starts, but ImGui leaves a new self-sizing window out of its first frame. The first real draw, with its one-off driver work, is therefore timed. The check afterwards is also too weak: a single pixel left by any of the 1,000 timed frames passes, and a dialog that never opened is still timed.

Start timing only once a side has shown its buttons. Fail a row when its final frame covers too little for 100 buttons, or when the dialog is not open, so that the comparison can be trusted.

`RunFrames` calls `side.Frame()` once before the timed loop, clears the back buffer, and then times `kFrames` frames per iteration. The header comment explains the intent: ImGui builds its font atlas and GL objects in that untimed frame, and the dialog measures its widgets. The measured frames should therefore contain only steady work.

For ImGui, that intent only half holds. When a window is new and its size comes from its content, ImGui uses the first frame to measure it and hides the window for that frame. The backend's NewFrame creates the GL objects, but the draw data holds no button vertices. The first draw call with real geometry then falls into the first timed frame. Whatever the driver does on a first draw, such as compiling shader variants or growing buffers, is charged to ImGui. On llvmpipe that is probably not trivial, and the dialog most likely does its equivalent work in its own untimed frame.

The second weakness is the check at the end. It reads `bench::CountDrawnPixels()` and fails the row only when the result is 0. The buffer is cleared once, before the loop, so the count covers everything that any timed frame left behind. A side that draws one stray pixel passes. So does a side that draws in the first timed frame and nothing after it. Either row would report a time for work it did not do.

The third gap is in setup. The ImGui benchmark stops with an error when its backend did not start, but the dialog benchmark goes straight from constructing `UIButtons` to `RunFrames`. `gcUI::OpenDialog` can return null, and a dialog that is on no interface probably updates along a different path from an open one. It might still draw something, so the pixel check alone cannot be relied on to notice.

The smallest repair for the warm-up would be to call `Frame` twice for both sides. I prefer not to, because it hard-codes a count that depends on ImGui's internals and says nothing when it is wrong. Passing ImGui a fixed window size would also avoid the hidden frame, but it would change what is being compared. Instead, I let the screen decide: each untimed frame goes into a freshly cleared buffer, and warm-up ends at the first one that shows the buttons. It works the same way for both sides and needs no knowledge of either.

"Shows the buttons" needs a number. One face is 72 by 20, which is 1,440 pixels, so 100 faces cover 144,000. ImGui sizes its buttons from its own font and labels, so its total is only about that. I take half, 72,000, as the least that counts. This leaves generous room for the difference in size and still cannot be met by captions alone, because their glyphs are sparse. It does not prove that each button or each caption is there. A dialog with all faces and no text would still pass, and I accept that, because reading back individual cells would tie the check to both layouts.

The warm-up needs an upper bound, or a side that never draws would loop forever. Ten frames is far more than the two ImGui should need, and it costs nothing in the result because none of them is timed. If none of the ten reaches the threshold, `RunFrames` reports an error and returns before it enters the timed loop. The ImGui benchmark then still sets its vertex counter, which is safe because frames have been rendered by that point.

After the loop I draw one more untimed frame into a cleared buffer and count that, rather than counting the accumulated image. The `pixels` counter then describes a single frame. Since both sides draw the same picture in the same place each time, I expect its value to match the old one. It also shows that the side was still drawing when the timing ended. Clearing once before the timed loop stays as it is, so the work inside that loop does not change.

Take the ImGui row first. Today the untimed frame leaves 0 pixels, nobody looks at that, and the first visible draw is timed. With the new rule, the first warm-up frame counts 0, which is below 72,000, so a second one is drawn. That one shows all the buttons, well above the threshold, and only then does the clock start. The dialog should pass on its first frame, so it keeps its single untimed frame.

Now take a broken side that draws only 49 faces. That is 49 times 1,440, or 70,560 pixels. Today it passes, because 70,560 is not 0. With the new check it never leaves warm-up and the row fails. A side that stops drawing halfway through the timed frames also passes today on the pixels left by earlier frames, and it fails on the extra frame at the end.

For the dialog's setup I add an `IsReady` with the same meaning as the one on the ImGui side, answered by `gcUIDialog::IsOpen`. That is true while an interface holds the dialog, which is exactly the condition the benchmark assumes. The row then stops with its own message before any frame is drawn, so the cause is not confused with missing pixels.

The header comment has to follow, since it promises one untimed frame and a failure only when no pixel is drawn. A run should confirm that both rows still report a time and that both `pixels` values sit clearly above 72,000. Temporarily lowering the warm-up bound to 1 should make the ImGui row fail, which would show that the hidden first frame is what the loop absorbs. Leaving out the call that opens the dialog should produce the new setup error.

@@ -11,11 +11,15 @@
 //     NewFrame, the window, Render and its OpenGL 3 backend drawing the draw data. The window
 //     has no title bar and no background, as the dialog has no frame and no background.
 //
-// Each side draws one frame untimed (ImGui builds its font atlas and GL objects, the dialog
-// measures its widgets), then into the back buffer cleared once before its frames; every
-// frame ends with glFinish (bench/gcKernel/UIBenchFrame.h). The time is the process's CPU
-// time over the 1,000 frames (MeasureProcessCPUTime), so the GL driver's threads count for
-// both: on llvmpipe they are most of it. A side that leaves no pixel drawn fails its row.
+// Each side first draws untimed frames until one shows its buttons: ImGui builds its font
+// atlas and GL objects and leaves its new window out of the first frame, which only measures
+// it; the dialog measures its widgets. The timed frames then go into the back buffer cleared
+// once before them; every frame ends with glFinish (bench/gcKernel/UIBenchFrame.h). The time
+// is the process's CPU time over the 1,000 frames (MeasureProcessCPUTime), so the GL
+// driver's threads count for both: on llvmpipe they are most of it. One more untimed frame
+// into the cleared back buffer gives the row's "pixels". A row fails when its side is not
+// set up, or when no frame before the timed ones, or not the one after them, covers at least
+// half the area of the 100 faces.
 
 #include "gcKernel/ui/gcUI.h"
 #include "gcKernel/ui/gcUIControl.h"
@@ -71,6 +75,10 @@
 constexpr float kFaceHeight = 20.0f;
 constexpr float kSpacingX = 8.0f; // ImGui's default spacing between items
 constexpr float kSpacingY = 4.0f;
+// The fewest pixels of a frame that shows the buttons: half the area of the dialog's faces,
+// as ImGui's buttons are only about their size. The captions alone do not reach it.
+constexpr int kMinPixels = kWidgets * static_cast<int>(kFaceWidth * kFaceHeight) / 2;
+constexpr int kMaxWarmUpFrames = 10; // untimed frames a side may take to show its buttons
 
 std::string Label(int i) { return "Button " + std::to_string(i); }
 
@@ -201,6 +209,9 @@
     UIButtons(const UIButtons&) = delete;
     UIButtons& operator=(const UIButtons&) = delete;
 
+    // The dialog is open on its interface, as a frame's update expects.
+    bool IsReady() const { return m_dialog->IsOpen(); }
+
     // Updates the dialog by a 60th of a second and draws it; the caller holds the device lock.
     void Frame()
     {
@@ -265,7 +276,8 @@
 
     bool IsReady() const { return m_ready; }
 
-    // Builds the window and draws it; the caller holds the device lock.
+    // Builds the window and draws it; the caller holds the device lock. The first frame draws
+    // nothing: ImGui hides a new window that sizes itself until it has measured its content.
     void Frame()
     {
         ImGui_ImplOpenGL3_NewFrame();
@@ -295,20 +307,46 @@
     const std::vector<std::string> m_labels = MakeLabels();
 };
 
-// One frame untimed, then kFrames frames per iteration into the cleared back buffer.
+// Draws one frame of side into the cleared back buffer; the pixels it leaves there.
+template <class Side>
+int CountFramePixels(Side& side)
+{
+    bench::ClearScreen();
+    bench::DrawFinishedFrame([&] { side.Frame(); });
+    return bench::CountDrawnPixels();
+}
+
+// Draws frames until one shows the buttons, so that the work of a side's first real draw is
+// done; false when none of kMaxWarmUpFrames does.
+template <class Side>
+bool WarmUp(Side& side)
+{
+    for (int frame = 0; frame < kMaxWarmUpFrames; ++frame) {
+        if (CountFramePixels(side) >= kMinPixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The untimed warm-up, then kFrames frames per iteration into the back buffer cleared once,
+// then one untimed frame that must still show the buttons.
 template <class Side>
 void RunFrames(benchmark::State& state, Side& side)
 {
-    bench::DrawFinishedFrame([&] { side.Frame(); });
+    if (!WarmUp(side)) {
+        state.SkipWithError("no untimed frame showed the buttons");
+        return;
+    }
     bench::ClearScreen();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             bench::DrawFinishedFrame([&] { side.Frame(); });
         }
     }
-    const int pixels = bench::CountDrawnPixels();
-    if (pixels == 0) {
-        state.SkipWithError("nothing was drawn");
+    const int pixels = CountFramePixels(side);
+    if (pixels < kMinPixels) {
+        state.SkipWithError("the frame after the timed ones did not show the buttons");
     }
     state.counters["pixels"] = pixels;
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -318,6 +356,10 @@
 {
     const UIArt art;
     UIButtons buttons(art);
+    if (!buttons.IsReady()) {
+        state.SkipWithError("the dialog did not open on its interface");
+        return;
+    }
     RunFrames(state, buttons);
 }
 
